A signal that the process handles while a timed socket wait is running ends that wait at once. The timed receive and send then answer -2, exactly as if the time had run out, although the peer may be about to answer. Timed waits, receives and sends should carry on through handled signals for whatever is left of the requested seconds, without starting the time afresh. Timeouts too long for one poll call in milliseconds should be honoured too. Real timeouts, real errors, an immediate check with zero seconds and an unlimited wait with negative seconds should answer as they do now.

WaitReady makes a single call to poll and returns whatever it answers. When a signal handler runs during that call, poll returns -1 with errno set to EINTR. TimedReceive and TimedSend turn any answer of zero or less into -2, so an interruption looks the same to their callers as an expired timeout. The HTTP client calls TimedReceive with a fixed number of seconds, so a handled signal can probably make it give up on a healthy connection.

SA_RESTART does not help here, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with. The code that waits therefore has to recognise EINTR itself and go on waiting. Doing this in the socket wrapper is better than asking callers to do it, since the -2 they receive no longer says why the wait ended.

The simplest repair would call poll again with seconds * 1000 whenever it reports EINTR. That restarts the whole timeout after each signal, so a periodic timer firing every second would keep a five-second wait alive indefinitely. I want a fixed end instead: it is computed once when the call begins, and each poll gets only the time that is left. The steady clock suits this, because setting the system time does not move it.

Take a wait of 5 seconds where a signal arrives after 2 seconds and data arrives after 4. At present poll starts with 5000 ms, is interrupted at 2 seconds and returns -1, and TimedReceive answers -2. With a fixed end, the second poll gets about 3000 ms, reports the socket readable at 4 seconds, and TimedReceive returns the number of bytes it reads. If no data comes, the wait ends about 5 seconds after it began and the answer is still -2.

The multiplication has a limit of its own. For 3000000 seconds, seconds * 1000 should be 3000000000, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour, and if the product wraps it becomes negative, which poll treats as a wait without a limit. Once a deadline exists, I can cap each poll at INT_MAX milliseconds and keep polling until the deadline has really passed. In this example the first poll gets 2147483647 ms, and a later one gets the remaining 852516353 ms or so.

That cap means a zero from poll does not always end the wait. The loop therefore checks the remaining time after a zero and returns 0 only when nothing is left. I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into a timeout of 0, and the wait could then end slightly before its deadline.

Two special values of seconds must keep their meaning. With 0, the deadline is already reached when the first timeout is computed, so poll gets 0, checks once and returns without waiting. A negative value makes poll wait indefinitely today, so the deadline needs an unlimited state that always yields -1. An interruption during an unlimited wait simply leads to another unlimited poll. The refusal of a negative handle stays ahead of any polling, so TimedReceive still answers -2 when the HTTP client passes -1 for a missing socket.

The recv and send calls after the wait can also fail with EINTR. This is uncommon once poll has reported readiness, but a blocking handle used with a flag such as MSG_WAITALL can still sleep inside recv. EINTR means that no data was transferred, so trying again neither loses nor repeats bytes; an interruption after a partial transfer reports the byte count instead. I return any other result unchanged, including -1 with a different errno and the 0 that recv gives when the peer has closed.

A retry after such an interruption has to share the deadline of the first wait. If TimedReceive simply called WaitReady again with seconds, each round would receive the full time, which is the restart I want to avoid. So the polling belongs in an internal function that takes a deadline, WaitReady becomes a thin wrapper that creates one, and the timed calls create theirs before their loops. The public signatures stay the same. The deadline limits only the waits, because a blocking recv or send that sleeps without being interrupted still takes as long as it takes, as it does today.

I considered giving interruption its own return value so that callers could decide. The header allows only a positive value, 0 or -1 from WaitReady, and -2 or the answer of recv or send from the timed calls, so a new value would need a wider contract and changes in callers. Retrying internally fits the contract as it is written. It does mean that a handled signal can no longer cut a wait short. It still has to be checked that no shutdown path relies on that side effect; closing the connection or setting a flag between short waits would be the sound way to do it.

The comment inside WaitReady says the timeout is seconds times 1000 and describes a single poll. That explanation has to move to the deadline and the loop. The description at the top of the file should also mention how signals are treated, since callers can observe this.

A test can use a socket pair and a handler that does nothing, installed with sigaction. One thread calls TimedReceive with a few seconds, a second thread signals it with pthread_kill and then writes a byte, and the call should return 1. Another case sends repeated signals and no data, and should see -2 after at least the requested time but well short of twice that time. Zero seconds on an idle socket should still answer -2 promptly, and a closed peer should still give 0. The capped poll is impractical to test by waiting, so I would rely on reading the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets as plain int handles. It resolves names to SocketAddress values, opens
  * non-blocking TCP sockets, converts addresses to and from text, and sends or receives with a
- * timeout. SocketAddress holds a raw socket address copy in its bytes array, which the static
+ * timeout. A signal handled during a timed call neither ends its wait nor restarts its timeout.
+ * SocketAddress holds a raw socket address copy in its bytes array, which the static
  * assert guarantees can hold any address type; family selects how those bytes are read.
  */
 #include "platform/Socket.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -103,34 +107,82 @@
 // A negative handle is refused without calling close.
 int CloseSocket(int socket) { return socket >= 0 && close(socket) == 0 ? 0 : -1; }
 
+namespace {
+
+// The moment a timed call stops waiting. It is fixed once, so that waiting again after a signal
+// uses only the time that is left; the steady clock ignores changes of the system time.
+class Deadline {
+ public:
+  // Negative seconds mean no limit, as a negative timeout does for poll.
+  explicit Deadline(int seconds)
+      : limited_(seconds >= 0), end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  // The time left as a poll timeout in ms: -1 without a limit, 0 once the end has passed, and at
+  // most INT_MAX. Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // poll rather than select: select cannot hold a handle above FD_SETSIZE.
-int WaitReady(int socket, int seconds, WaitKind kind) {
+int WaitUntil(int socket, WaitKind kind, const Deadline& deadline) {
   // A negative handle returns -1 without polling, the same value as a poll error.
   if (socket < 0) return -1;
   pollfd entry{};
   entry.fd = socket;
-  // Any kind other than Readable or Writable waits for urgent data. The timeout is seconds times
-  // 1000 ms, so 5 becomes 5000 and 0 checks without waiting. poll returns 1 when ready, 0 on
-  // timeout and -1 on error.
+  // Any kind other than Readable or Writable waits for urgent data.
   entry.events = kind == WaitKind::Readable   ? POLLIN
                  : kind == WaitKind::Writable ? POLLOUT
                                               : POLLPRI;
-  // A closed or failed peer counts as ready, so that recv/send report it.
-  return poll(&entry, 1, seconds * 1000);
+  for (;;) {
+    // poll returns 1 when ready, 0 on timeout and -1 on error. A closed or failed peer counts as
+    // ready, so that recv/send report it.
+    const int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    // A handled signal ends poll with EINTR, even under SA_RESTART; that is no reason to give up.
+    if (ready < 0 && errno != EINTR) return ready;
+    // A single poll may be shorter than the whole wait, so 0 counts only when no time is left.
+    if (ready == 0 && deadline.PollTimeout() == 0) return 0;
+  }
+}
+
+}  // namespace
+
+// 0 seconds checks without waiting; negative seconds wait without a limit.
+int WaitReady(int socket, int seconds, WaitKind kind) {
+  return WaitUntil(socket, kind, Deadline(seconds));
 }
 
 int TimedReceive(int socket, char* buffer, int32_t length, int32_t flags, int seconds) {
   // -2 covers both a timeout and a poll error, kept apart from recv's own -1; a negative length
   // reads zero bytes.
-  if (WaitReady(socket, seconds, WaitKind::Readable) <= 0) return -2;
-  return static_cast<int>(recv(socket, buffer, length < 0 ? 0 : static_cast<size_t>(length), flags));
+  const Deadline deadline(seconds);
+  for (;;) {
+    if (WaitUntil(socket, WaitKind::Readable, deadline) <= 0) return -2;
+    const ssize_t got = recv(socket, buffer, length < 0 ? 0 : static_cast<size_t>(length), flags);
+    // EINTR means that nothing was read, so the call is repeated within the time that is left.
+    if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+  }
 }
 
 int TimedSend(int socket, const char* data, int32_t length, int32_t flags, int seconds) {
-  if (WaitReady(socket, seconds, WaitKind::Writable) <= 0) return -2;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<int>(
-      send(socket, data, length < 0 ? 0 : static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+  const Deadline deadline(seconds);
+  for (;;) {
+    if (WaitUntil(socket, WaitKind::Writable, deadline) <= 0) return -2;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent =
+        send(socket, data, length < 0 ? 0 : static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    // EINTR means that nothing was sent, so repeating the call sends no byte twice.
+    if (sent >= 0 || errno != EINTR) return static_cast<int>(sent);
+  }
 }
 
 }  // namespace platform
